The two live tests that say the terminal is restored each check only part of it. After a normal exit, the test looks at the alternate screen and the cursor but not at the terminal settings, so a console that leaves echo switched off would still pass. After SIGTERM, the test compares the settings but does not check that the cursor is visible again. Its comparison would also pass if both recordings were empty. Both ways of ending should be held to the same full standard, because a sysop gets the same shell back either way.

TheTerminalIsRestoredAfterANormalExit starts gabby with -s -t, ends it with M-x and then asks tmux for two flags. It expects alternate_on to be 0 and cursor_flag to be 1. Both describe what the pane displays, and neither says anything about the line settings of the tty, such as echo or canonical mode. TheTerminalIsRestoredAfterSigterm does look at those settings, by running stty -a before and after the program and comparing the two listings. However, it checks only alternate_on from tmux and leaves the cursor out. The two tests make the same promise in their names, yet each has a hole where the other has a check.

Two faulty outcomes show the effect. Suppose the program leaves echo off after M-x. The first listing would contain echo and the second -echo, but the normal-exit test takes no listings, sees 0 and 1 from tmux, and passes. Now suppose the program ends on SIGTERM with the cursor still hidden. The stty listings are equal, because cursor visibility is not a tty setting, and alternate_on is 0, so the SIGTERM test passes although cursor_flag is 0. With the shared check, the first case fails on the comparison of the listings and the second fails on cursor_flag.

I want one definition of a restored terminal, so the fixture gets ExpectTerminalRestored(), which holds the two tmux checks and the comparison of the listings. The recording has to be shared too, since the comparison needs both files. KeepingTerminalSettings() therefore takes a shell command and returns it with a stty -a on either side. I could instead copy the missing checks into each test, which would be shorter at first. That is how tests can come to cover different things, though, and the quoting around stty is awkward enough that I prefer to have it once.

The exit status needs care. The pane's shell writes the status of the last command to the status file, and the second stty would replace the program's status with its own. The SIGTERM test already solves this by keeping the status in s and finishing with (exit $s), where the parentheses keep the outer shell alive. The wrapper takes over that scheme unchanged, so both tests can go on expecting demo.ExitStatus() to be 0. It also means that the second listing is complete before the status file is written. Once Exited() returns true, the listings are safe to read.

The wrapper must work for a command in the foreground and for one in the background. The normal-exit test passes a plain command and keeps it in the foreground, so M-x reaches the program as it does now. The SIGTERM test passes a command that puts gabby in the background, writes $! to the pid file and then waits for it. The last part of that command is wait $!, so $? right after it is still the program's status, and the wrapper needs no second mode or flag.

Comparing two files has a weakness of its own. ReadText() returns an empty string for a file that is missing or empty, so if stty failed both times, the present comparison would see two equal empty strings and pass. The shared check therefore first expects the earlier listing to be non-empty. If only the later one is empty, the comparison already fails.

The added expectations should hold for the program as it stands. The settings are already required to survive SIGTERM, and the cursor is already required to be visible after M-x. Both ways out probably go through the same console teardown, so I expect each test to meet the other's requirement as well. That is an inference, and running the two tests against the built binary is what confirms it.

The rest of both tests keeps its meaning. The check that alternate_on is 1 while the program runs stays in the normal-exit test, because without it a 0 afterwards would not show a real switch back. The check for the closing log line stays in the SIGTERM test. The comment about s and (exit $s) moves to the wrapper with the code it explains, and the SIGTERM test instead explains why its program runs in the background.

@@ -45,6 +45,26 @@
   // ended, so tests that care about the value compare it afterwards.
   bool Exited() const {
     return WaitUntil([&] { return demo.ExitStatus() >= 0; });
+  }
+
+  // Wraps a command for the "sysop" window so that the terminal settings before and after it are
+  // saved for ExpectTerminalRestored(). The command's status is kept in s because the second stty
+  // would overwrite it, and (exit $s) makes it the last status again without ending the shell
+  // itself.
+  std::string KeepingTerminalSettings(const std::string& command) const {
+    return "stty -a > " + Quote(demo.Dir() + "/stty-before") + "; " + command +
+           "; s=$?; stty -a > " + Quote(demo.Dir() + "/stty-after") + "; (exit $s)";
+  }
+  // To be called once a command wrapped by KeepingTerminalSettings() has ended: the main screen is
+  // back, the cursor is visible and the terminal settings are those from before.
+  void ExpectTerminalRestored() const {
+    EXPECT_EQ(tmux.Format("sysop", "#{alternate_on}"), "0\n");
+    EXPECT_EQ(tmux.Format("sysop", "#{cursor_flag}"), "1\n");
+    const std::string before = ReadText(demo.Dir() + "/stty-before");
+    // Two empty listings would be equal too and prove nothing.
+    EXPECT_FALSE(before.empty());
+    // The full listings are compared, so a single setting left changed fails the test.
+    EXPECT_EQ(ReadText(demo.Dir() + "/stty-after"), before);
   }
 
   DemoSystem demo;
@@ -303,7 +323,9 @@
 }
 
 TEST_F(GabbyLive, TheTerminalIsRestoredAfterANormalExit) {
-  tmux.Start("sysop", demo.Environment("null") + " " + GABBY_BINARY + " -s -t", demo.StatusFile());
+  tmux.Start("sysop",
+             KeepingTerminalSettings(demo.Environment("null") + " " + GABBY_BINARY + " -s -t"),
+             demo.StatusFile());
   ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox"));
   // Checked while the program runs, so that the 0 after the exit shows a real switch back from the
   // alternate screen.
@@ -311,20 +333,18 @@
   tmux.Keys("sysop", "M-x");
   ASSERT_TRUE(Exited());
   EXPECT_EQ(demo.ExitStatus(), 0);
-  EXPECT_EQ(tmux.Format("sysop", "#{alternate_on}"), "0\n");
-  EXPECT_EQ(tmux.Format("sysop", "#{cursor_flag}"), "1\n");
+  ExpectTerminalRestored();
   // What the console showed last stays readable.
   EXPECT_TRUE(tmux.Shows("sysop", "Chatmode Ends")) << tmux.Capture("sysop");
 }
 
 TEST_F(GabbyLive, TheTerminalIsRestoredAfterSigterm) {
-  // The terminal settings are saved before and after the run. The program's status is kept in s
-  // because the second stty would overwrite it, and (exit $s) makes it the last status again
-  // without ending the shell itself.
+  // The program runs in the background so that $! gives its process id for the signal. The wait
+  // makes its exit status the one that is kept.
   tmux.Start("sysop",
-             "stty -a > " + Quote(demo.Dir() + "/stty-before") + "; " + demo.Environment("null") +
-                 " " + GABBY_BINARY + " -s -t & echo $! > " + Quote(demo.Dir() + "/pid") +
-                 "; wait $!; s=$?; stty -a > " + Quote(demo.Dir() + "/stty-after") + "; (exit $s)",
+             KeepingTerminalSettings(demo.Environment("null") + " " + GABBY_BINARY +
+                                     " -s -t & echo $! > " + Quote(demo.Dir() + "/pid") +
+                                     "; wait $!"),
              demo.StatusFile());
   ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox"));
   const int pid = std::atoi(ReadText(demo.Dir() + "/pid").c_str());
@@ -332,9 +352,7 @@
   kill(pid, SIGTERM);
   ASSERT_TRUE(Exited()) << tmux.Capture("sysop");
   EXPECT_EQ(demo.ExitStatus(), 0);
-  EXPECT_EQ(tmux.Format("sysop", "#{alternate_on}"), "0\n");
-  // The full listings are compared, so a single setting left changed fails the test.
-  EXPECT_EQ(ReadText(demo.Dir() + "/stty-after"), ReadText(demo.Dir() + "/stty-before"));
+  ExpectTerminalRestored();
   EXPECT_NE(demo.Log().find("*** Log closed: "), std::string::npos);
 }
 
